Locating a point in a curved cell is not accurate enough. On a line with interior nodes, lin3 or lin4, locate treats the map as linear, so an unevenly placed interior node gives barycentric coordinates that do not map back to the point. Points between the ends should get the coordinates of the cell's real map. Points at or beyond the ends should follow the straight line through the two ends. The Newton iteration should also judge convergence by the cell's size, not by its distance from the origin. Results on lin2 lines must stay as they are.

The one-dimensional branch of locate says plainly that the map of a line is taken as linear. It sets the point to the cell centre, calls jacobian, and multiplies x.x - c[2].x by the gradient dLdX[0][0] found there. That is exact for lin2, whose gradient is constant. For lin3 and lin4 it is exact only when the interior nodes are evenly spaced, because otherwise the slope varies along the line.

A concrete case is a lin3 line with its ends at 0 and 1 and its interior node at 0.6. With the usual quadratic shape functions, and t standing for L[1], the map is x = 1.4 t - 0.4 t². Its slope at the centre is 1, so locating x = 0.6 today gives L[0] = 0.4 and L[1] = 0.6. The map sends that point to 0.696. The right answer is the centre, 0.5 and 0.5, because the interior node lies there. Anything evaluated at the located point is therefore taken at the wrong place.

Curved triangles and tetrahedra already have newton_locate, which solves for the reference coordinates with a damped step. The natural course is to let it handle dimension 1 as well. I considered a closed formula for the quadratic line, but lin4 would then need a cubic solver, and both would repeat what the iteration already does. The loops over a and k in newton_locate already run to d, so only a few spots assume two or three dimensions.

The first such spot is the linear solve. It has a branch for d == 2, and everything else falls through to the 3 by 3 case. With d == 1 the second and third rows of J would be zero, the determinant would be zero, and the iteration would keep its previous step of zero. A third inline branch would make an already long loop longer, so I prefer to move the solve into a function beside the error helpers, with a small determinant function for the 3 by 3 case. The formulas for two and three dimensions keep their terms and their order, so the steps there do not change.

The solve has to keep one piece of its present contract: a singular system leaves the previous step in place and reports that nothing was solved. The ending of the iteration depends on that flag when it decides whether to take the last full step. The function therefore returns false before it touches step, and the caller still fills step from prev beforehand.

The second spot is residual_sq. It guards the z term with d == 3 but always includes y. On a line, a y value in the target that the nodes do not share would add a constant to every trial residual, and the step search and the convergence test would both be misled. Summing over the first d coordinates handles all three dimensions in the same way. For d equal to 2 or 3 the sum has the same terms in the same order as today.

The third matter is the convergence scale K, and it affects the existing curved cells too. K is the sum of the squared coordinates of nodes 1 to 3, so it measures how far the cell lies from the origin. The comment above the function promises a tolerance of about 1e-6 of the cell's scale, and that holds only when the cell's size is comparable with its distance from the origin.

Take a curved triangle with vertices (1000, 0), (1000.001, 0) and (1000, 0.001). K is about 3.0e6, so 1e-12 * K is about 3.0e-6, and a residual of about 1.7e-3 passes as converged. That is longer than the legs of the cell. The first damped step is then nearly always accepted, and only one more Newton step follows, which need not reach round-off on a strongly curved cell.

I take K about the mean of the three nodes instead. For the same triangle it becomes about 1.33e-6, and the accepted residual is about 1.2e-9, close to 1e-6 of the cell's size. The sum of squares about the mean is never larger than the sum about any other point, the origin included, so apart from rounding the tolerance never becomes looser than it is now. Distances from node 1 alone would lack that property for a cell that straddles the origin.

The tighter tolerance has a floor. For a cell extremely small compared with its distance from the origin, below roughly 1e-9 or 1e-10 of it, rounding in the residual can keep it above the threshold. The iteration still ends, either through the test on the step size or at max_iterations, so this costs some extra iterations and cannot loop for ever. The limits for a line are those of the three-dimensional case, 21 iterations with averaging after 10, since the existing conditions test for d == 2 only. The comment should say so.

Points outside a curved line need care. The map in my example turns back at t = 1.75, where x is 1.225, so x = 1.3 has no solution at all and Newton could wander and stop anywhere, perhaps even inside the cell. A caller probably reads coordinates outside [0, 1] as a sign that the point is not in the cell. So I use Newton only strictly between the ends and the straight map through the two ends elsewhere. That gives L[0] = -0.3 and L[1] = 1.3 for x = 1.3.

The same rule serves the ends themselves: x equal to c[2].x gives exactly 0 for L[0], and x equal to c[1].x gives exactly 1, with no iteration residue. For lin3 the slope at the centre equals that of the straight line between the ends, so outside points keep today's values up to rounding. For an uneven lin4 the two slopes can differ, and today's formula can even place an outside point inside the cell, which the straight map through the ends rules out.

Dividing by the difference of the end coordinates needs a check of its own. A lin3 line whose ends coincide is caught today because jacobian at the centre finds a zero slope. The curved branch no longer calls jacobian first, so it raises singular_jacobian itself when that difference is zero. The lin2 branch keeps its body, and so its results.

A test should locate x = 0.6 and x = 0.9 on the 0, 0.6, 1 line. The first should give the centre. The second gives L[1] = 0.9 today and should give about 0.8486, after a first Newton step that lands on 0.8. It should also pin both ends as exact, x = 1.3 as outside, and a lin4 line with uneven nodes. For the scale, the same strongly curved tri6 cell placed at the origin and far from it should return the same coordinates, within the rounding that its position allows.

@@ -24,6 +24,41 @@
 {
     TraceGuard tg("locrec::jacobian");
     Thrower::internal_error("ILLEGAL JACOBIAN");
+}
+
+double det3(const double(&m)[3][3])
+{
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// Solves the d by d system J step = r of a Newton step by Cramer's rule; false,
+// with step left as it was, when the system is singular.
+bool solve_step(const double(&J)[3][3], const double(&r)[3], int d, double(&step)[3])
+{
+    if (d == 1) {
+        if (J[0][0] == 0.0) return false;
+        step[0] = r[0] / J[0][0];
+        return true;
+    }
+    if (d == 2) {
+        const double D = J[0][0] * J[1][1] - J[0][1] * J[1][0];
+        if (D == 0.0) return false;
+        step[0] = (r[0] * J[1][1] - J[0][1] * r[1]) / D;
+        step[1] = (J[0][0] * r[1] - r[0] * J[1][0]) / D;
+        return true;
+    }
+    const double D = det3(J);
+    if (D == 0.0) return false;
+    for (int k = 0; k < 3; ++k) {
+        double m[3][3];
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b)
+                m[a][b] = b == k ? r[a] : J[a][b];
+        step[k] = det3(m) / D;
+    }
+    return true;
 }
 
 } // namespace
@@ -157,24 +192,29 @@
     }
 }
 
+// The squared distance of x from the image of p, over the first d coordinates.
 double locrec::residual_sq(const barypoint& p, const dpoint3& x, int d)
 {
     element& w = *ws;
     basisfun::shape_values(p, w.cellvalues, w.cellbasis);
     const double* v = w.cellvalues.store();
     const dpoint3* c = w.coords.store();
-    double rx = x.x, ry = x.y, rz = d == 3 ? x.z : 0.0;
+    double r[3] = {x.x, x.y, x.z};
     for (int j = 1; j <= w.cellnodes; ++j) {
-        rx -= v[j] * c[j].x;
-        ry -= v[j] * c[j].y;
-        if (d == 3) rz -= v[j] * c[j].z;
-    }
-    return rx * rx + ry * ry + rz * rz;
-}
-
-// Newton iteration on the reference coordinates of a curved cell, from the
-// centre, with a damped step search; it stops on a small residual (or step),
-// after 11 (2D) or 21 (3D) iterations, or once the point has run far outside
+        const double xyz[3] = {c[j].x, c[j].y, c[j].z};
+        for (int a = 0; a < d; ++a)
+            r[a] -= v[j] * xyz[a];
+    }
+    double sum = 0.0;
+    for (int a = 0; a < d; ++a)
+        sum += r[a] * r[a];
+    return sum;
+}
+
+// Newton iteration on the reference coordinates of a curved cell of dimension d
+// (over the first d coordinates: a line by x alone), from the centre, with a
+// damped step search; it stops on a small residual (or step), after 11 (2D) or
+// 21 (1D and 3D) iterations, or once the point has run far outside
 // the cell. A converged iteration ends with one more full Newton step, which
 // takes the point from the stopping tolerance (about 1e-6 of the cell's scale)
 // to round-off.
@@ -182,9 +222,16 @@
 {
     element& w = *ws;
     const dpoint3* c = w.coords.store();
+    // The cell's scale, squared: nodes 1 to 3 about their mean, so that it does
+    // not depend on where the cell lies.
+    dpoint3 mean;
+    for (int j = 1; j <= 3; ++j)
+        mean = geom::add_scaled(mean, 1.0 / 3.0, c[j]);
     double K = 0.0;
-    for (int j = 1; j <= 3; ++j)
-        K += c[j].x * c[j].x + c[j].y * c[j].y + c[j].z * c[j].z;
+    for (int j = 1; j <= 3; ++j) {
+        const dpoint3 e = geom::sub(c[j], mean);
+        K += geom::dot(e, e);
+    }
     const int max_iterations = d == 2 ? 11 : 21;
     const int averaged_after = d == 2 ? 5 : 10;
     const double small = d == 2 ? 1e-6 : 1e-9;
@@ -209,34 +256,9 @@
         double R0 = 0.0;
         for (int a = 0; a < d; ++a)
             R0 += r[a] * r[a];
-        // The step by Cramer's rule; a singular system keeps the previous one.
+        // A singular system keeps the previous step.
         double step[3] = {prev[0], prev[1], prev[2]};
-        bool solved = false;
-        if (d == 2) {
-            const double D = J[0][0] * J[1][1] - J[0][1] * J[1][0];
-            if (D != 0.0) {
-                step[0] = (r[0] * J[1][1] - J[0][1] * r[1]) / D;
-                step[1] = (J[0][0] * r[1] - r[0] * J[1][0]) / D;
-                solved = true;
-            }
-        } else {
-            const double D = J[0][0] * (J[1][1] * J[2][2] - J[1][2] * J[2][1]) -
-                             J[0][1] * (J[1][0] * J[2][2] - J[1][2] * J[2][0]) +
-                             J[0][2] * (J[1][0] * J[2][1] - J[1][1] * J[2][0]);
-            if (D != 0.0) {
-                for (int k = 0; k < 3; ++k) {
-                    double m[3][3];
-                    for (int a = 0; a < 3; ++a)
-                        for (int b = 0; b < 3; ++b)
-                            m[a][b] = b == k ? r[a] : J[a][b];
-                    step[k] = (m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                               m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                               m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0])) /
-                              D;
-                }
-                solved = true;
-            }
-        }
+        const bool solved = solve_step(J, r, d, step);
         double size = 0.0;
         for (int k = 0; k < d; ++k)
             size += step[k] * step[k];
@@ -302,8 +324,22 @@
     const int d = basis_dimension[cb];
     X = x;
     const dpoint3* c = w.coords.store();
-    if (d == 1) {
-        // The map of a line is taken as linear.
+    if (d == 1 && cb != basis::lin2) {
+        // A line with interior nodes: its own map between the ends. At and
+        // beyond the ends, where that map may turn back, the straight map
+        // through them, which gives the ends exact 0 and 1 coordinates.
+        const double chord = c[1].x - c[2].x;
+        if (chord == 0.0) singular_jacobian(w.cell);
+        const double from1 = x.x - c[1].x, from2 = x.x - c[2].x;
+        if (from1 * from2 < 0.0) {
+            newton_locate(x, d);
+        } else {
+            point = basis_centres[1];
+            point.L[0] = from2 / chord;
+            point.L[1] = 1.0 - point.L[0];
+        }
+    } else if (d == 1) {
+        // The map of a two-node line is linear.
         point = basis_centres[1];
         jacobian();
         point.L[0] = (x.x - c[2].x) * dLdX[0][0];
